A label that names another widget as its buddy is never kept when the onboarding content is refreshed. The fresh label always replaces the live one, and its buddy can be a fresh control that stays behind because the live control was kept, so the association is lost. Keep such labels like any other label. After a refresh, a kept or newly arrived label should point at the control that is actually in the live content, and a kept label whose fresh counterpart has no buddy should have none. This matters for keyboard mnemonics and assistive technologies.

canTakeState refuses any pair in which the fresh widget is a QLabel with a buddy. The comment there gives the reason: the buddy belongs to the fresh content, and the live label cannot point at it. That is true of the raw pointer, but the refusal costs more than it saves. The live label is thrown away on every refresh, even when nothing about it has changed, and so is the object that an assistive technology may hold for it.

Replacing the label does not rescue the association either. The fresh label moves into the live layout with its buddy pointer as it was built. If the control it names also has a live counterpart, takeState hands the fresh control's state to the live one, and the fresh control stays behind with the fresh content. The label on screen then names a widget that is about to go. When that widget is destroyed, QLabel clears its buddy, and neither the mnemonic nor the accessible relation leads anywhere.

There is a smaller fault in the other direction. The refusal looks only at the fresh label, so a live label with a buddy can be paired with a fresh one without any. takeState passes such a pair to takeLabelState and does nothing about the buddy itself, so the old association can survive content that no longer asks for it.

The information needed to do this properly already exists during the walk. Whenever takeState accepts a pair, the live widget stands in for the fresh one from then on. If I record that correspondence, a fresh buddy pointer can be translated: a buddy that was taken over becomes its live counterpart, and a buddy that moved over is itself the right target. A null buddy stays null.

The translation cannot happen at the moment a label is reconciled. A label usually precedes its control, so the control has probably not been looked at yet when the label's turn comes. The control can also sit in another nested layout or inside another container. I therefore collect the labels along with the buddies they were given, and settle them once the outermost call has gone through the whole tree.

This calls for state shared by all levels of the recursion. I put it in a small Buddies struct and pass it by reference through takeState and a three-argument overload of reconcileLayout in the anonymous namespace. The public two-argument function creates the struct, runs the overload and settles the buddies. Its signature stays the same, so the views that call reconcileLayout(*column_, *column) need no change. A global map would also work, but it would outlive the call and hold dangling pointers. Settling at the end of each level would be simpler, but it would miss a control that lies in a sibling container not yet visited.

Matching buddies by object name would be another option, but names are optional here, since sameIdentity compares them and two empty names are equal. A map from the fresh pointer to the live pointer is exact and needs nothing from the authors of the content.

Labels that arrive need the same care as kept ones. An arrived widget may be a label, or a container with labels somewhere inside it, and such a label may name a control outside the container that was kept. For each arrived widget I therefore look at the widget itself and at all its descendant labels, and note those that have a buddy. If the buddy arrived as well, the lookup finds nothing, the pointer is already right, and setBuddy is not called.

Take a live layout with label L1 and check box C1, where L1 has C1 as its buddy, and a fresh layout with L2 and C2 of the same names and texts, where L2 has C2 as its buddy. Under the present lines, L1 is refused because L2 has a buddy, L2 moves in and L1 is deleted. C1 takes over C2's state, so L2 on screen names C2, which stays behind. Under the new lines, L1 takes over L2's state and is noted with C2, and C2 is mapped to C1. Settling finds that L1 already names C1 and does nothing. If C2 instead has a different text, it is not paired with C1 and moves over; C1 is deleted, which clears L1's buddy, and settling then sets it to C2.

The raw pointers in the struct are safe for the length of the call. Only live items that did not stay are discarded, whereas a label is noted only once it has been taken over or has arrived. takeState records a widget after its last chance to return false, so a refused pair never enters the map. Fresh widgets are not deleted in this walk, only their wrapper items and the nested layouts that were paired. The connection that setBuddy makes is to the buddy's destroyed signal, which belongs to QObject, so it should not count as a foreign connection that would stop a control from being kept.

One limit remains by nature. If a buddy is a fresh widget that was neither paired nor moved, for example a child outside any layout of a container that was taken over, there is no live counterpart to name. The label then keeps the fresh pointer until Qt clears it, which is what happens to an arrived label today.

Tests should pin down that a label with a buddy remains the same object across a refresh and names the live control, including when the control comes later in another nested layout. They should also cover a replaced control, an arrived label whose control is kept, a label inside an arrived container, and a buddy that is dropped. It still has to be checked whether an existing test expects a label with a buddy to be replaced, since that is the one outcome that changes on purpose.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -325,10 +326,6 @@
         (typeid(*liveLayout) != typeid(*freshLayout) || !isSupported(*liveLayout))) {
         return false;
     }
-    // A buddy is a widget of the fresh content, which the live label cannot point at.
-    if (const auto* label = qobject_cast<const QLabel*>(&fresh); label && label->buddy()) {
-        return false;
-    }
     // Checked on both sides: a foreign connection on the fresh widget would be lost with it, and
     // one on the live widget would go on running the old closure.
     if (isConnectedOtherwise(live) || isConnectedOtherwise(fresh)) {
@@ -528,8 +525,45 @@
     }
 }
 
+// The buddies of the labels that end up in the live tree. A fresh label names a widget of the fresh
+// content, which either moves over or leaves its place to a live one. Which of the two is known
+// only when the whole tree is done, so the labels are collected on the way and settled at the end.
+struct Buddies {
+    // For each fresh widget whose state was taken over, the live widget that took it.
+    std::unordered_map<const QWidget*, QWidget*> keptFor;
+    // The labels, each with the buddy that the fresh content gave it (null for none).
+    std::vector<std::pair<QLabel*, QWidget*>> labels;
+
+    // Notes the labels in a fresh widget that moved over, the widget itself included: one of them
+    // may name a widget elsewhere that did not move.
+    void noteArrived(QWidget& widget) {
+        QList<QLabel*> found = widget.findChildren<QLabel*>();
+        if (auto* self = qobject_cast<QLabel*>(&widget)) {
+            found.append(self);
+        }
+        for (QLabel* label : std::as_const(found)) {
+            if (label->buddy() != nullptr) {
+                labels.emplace_back(label, label->buddy());
+            }
+        }
+    }
+
+    void settle() const {
+        for (const auto& [label, given] : labels) {
+            // A buddy without a live counterpart moved over itself, or is null.
+            const auto kept = keptFor.find(given);
+            QWidget* buddy = kept != keptFor.end() ? kept->second : given;
+            if (label->buddy() != buddy) {
+                label->setBuddy(buddy);
+            }
+        }
+    }
+};
+
+void reconcileLayout(QLayout& live, QLayout& fresh, Buddies& buddies);
+
 // False (and `live` unchanged) when it cannot.
-bool takeState(QWidget& live, QWidget& fresh) {
+bool takeState(QWidget& live, QWidget& fresh, Buddies& buddies) {
     if (!canTakeState(live, fresh)) {
         return false;
     }
@@ -538,9 +572,13 @@
     if (auto* own = dynamic_cast<TakesLook*>(&live); own != nullptr && !own->takeLook(fresh)) {
         return false;
     }
+    // Nothing refuses from here on, so the live widget stands in for the fresh one.
+    buddies.keptFor[&fresh] = &live;
     takeGenericState(live, fresh);
     if (auto* label = qobject_cast<QLabel*>(&live)) {
-        takeLabelState(*label, static_cast<const QLabel&>(fresh));
+        const auto& freshLabel = static_cast<const QLabel&>(fresh);
+        takeLabelState(*label, freshLabel);
+        buddies.labels.emplace_back(label, freshLabel.buddy());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(&live)) {
         takeButtonState(*button, static_cast<const QAbstractButton&>(fresh));
@@ -552,7 +590,7 @@
     if (QLayout* layout = live.layout()) {
         // canTakeState has made sure that the fresh layout exists and has the same type. The
         // recursion ends at widgets without a layout.
-        reconcileLayout(*layout, *fresh.layout());
+        reconcileLayout(*layout, *fresh.layout(), buddies);
     }
     return true;
 }
@@ -623,12 +661,9 @@
     return kept;
 }
 
-}  // namespace
-
-// Both layouts must be of the same family, box or grid. Afterwards `fresh` is empty: its unpaired
-// items now belong to `live`, while the widgets whose state was taken over remain children of the
-// fresh content and are the caller's to dispose of.
-void reconcileLayout(QLayout& live, QLayout& fresh) {
+// The work of the public function below, for a layout at any depth of the tree. It only collects
+// the buddies, since a label may name a widget that has not been reached yet.
+void reconcileLayout(QLayout& live, QLayout& fresh, Buddies& buddies) {
     takeLayoutState(live, fresh);
     auto liveItems = takeItems(live);
     auto freshItems = takeItems(fresh);
@@ -645,12 +680,12 @@
             bool taken = false;
             switch (kindOf(own)) {
                 case Kind::widget:
-                    taken = takeState(*own->widget(), *item->widget());
+                    taken = takeState(*own->widget(), *item->widget(), buddies);
                     break;
                 case Kind::layout:
                     // The nested layout is reconciled while detached. The put below attaches it
                     // again, which also gives its newly arrived widgets the live parent.
-                    reconcileLayout(*own->layout(), *item->layout());
+                    reconcileLayout(*own->layout(), *item->layout(), buddies);
                     taken = true;
                     break;
                 case Kind::spacer:
@@ -677,6 +712,7 @@
     // A layout shows a widget added to a visible parent only on a later turn of Qt's own loop;
     // what arrived shows at once instead.
     for (QWidget* widget : arrived) {
+        buddies.noteArrived(*widget);
         // A widget that was explicitly hidden while being built must stay hidden, so those with an
         // explicit choice are left alone.
         if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
@@ -685,6 +721,17 @@
     }
 }
 
+}  // namespace
+
+// Both layouts must be of the same family, box or grid. Afterwards `fresh` is empty: its unpaired
+// items now belong to `live`, while the widgets whose state was taken over remain children of the
+// fresh content and are the caller's to dispose of.
+void reconcileLayout(QLayout& live, QLayout& fresh) {
+    Buddies buddies;
+    reconcileLayout(live, fresh, buddies);
+    buddies.settle();
+}
+
 // Replaces an earlier click action rather than adding to it; an empty function removes it. A
 // direct connect to the button's signals would keep it from being carried over.
 void onClicked(QAbstractButton& button, std::function<void()> action) {
